When the feed server answers that it is overloaded or that we ask too often (status 503 or 429), it can say in its Retry-After header how long to stay away. The update check ignores this and asks again after its usual hour, which adds load exactly when the maker's site can least take it. The next fetch should wait as long as the server asks, whether it gives seconds or a standard HTTP date. The wait must not exceed a day, so that a bad header cannot silence the check. A shorter, missing or unreadable wait leaves today's hour in place.

Today a fetch ends in only one of two ways as far as the worker is concerned. `readBody` connects, compares the status with `kHttpOk`, reads the body and returns a bool. `run` returns at once when that bool is false. A refused connection, a 404, a truncated body and a 503 therefore all look the same, and whatever the server says in its headers is lost.

The schedule makes up for this with one fixed wait. Before the worker starts, `start` sets `nextCheck` to `now + kRetryDelayMs` and saves it, so a failure leaves one hour. That is sensible for a dropped network connection. It is wrong for a server that answers 429 or 503 with a Retry-After header, because that server states when it wants to be asked again. Every running copy of the program whose check is on would come back after an hour, whatever the header says.

I want to keep the hour as the basis and only lengthen it. `start` still writes its hour first, so a crash, a cancelled request or a silent failure is covered exactly as it is now. When a busy answer arrives, the worker moves `nextCheck` later if the requested time lies beyond the stored one. A request for 120 seconds then changes nothing, since the hour already reaches further.

The alternative is to retry inside the worker by sleeping for the requested time. I reject it because the `Fetcher` is meant to ask once and end, and its destructor waits for the thread. A sleeping worker would also forget the wait as soon as the editor closes. The state file already survives that, and `nextCheck` has the right meaning, so neither the stored format nor the header has to change.

The upper limit is not optional. `isDue` treats a `nextCheck` more than `kSuccessDelayMs` ahead as the trace of a clock once set wrong, and fetches anyway. If I stored a week, the very next start would ignore it and ask at once, which is the opposite of what the server wants. If I relaxed `isDue` instead, a bad header could silence the check for a long time. Capping the wait at one day fits the rule as it stands, because the comparison there is strictly greater than. The comment above `isDue` speaks only of successful fetches, so it has to cover the new case as well.

Retry-After has two forms. The first is a plain count of seconds. I accept only decimal digits and saturate at 86400 while accumulating, so a very long digit string cannot overflow and simply reads as a day. A sign, a fraction or a unit makes the text unreadable, and an unreadable text means no extra wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I check it against a fixed shape of 29 characters before taking any field out, and then check the ranges. I allow second 60 for leap seconds. I do not compare the weekday with the date, and day 31 in a shorter month probably just rolls over into the next month in `juce::Time`. With the cap in place neither is worth more code. The two obsolete date layouts read as no wait.

A date also raises the question of whose clock counts. If the user's clock is two hours fast, subtracting it from the server's date takes two hours off the wait. The server usually sends its own Date header, so I subtract that when it parses and fall back to the local clock only when it does not. The resulting duration is then added to the local clock, which is the one that `nextCheck` is measured with. A date already past gives a wait of zero, which again leaves the stored hour alone.

Two examples show the difference. Suppose a fetch starts at local time T and the server answers 503 with "Retry-After: 21600". Under the present code `nextCheck` stays at T plus 3600000 ms. Under the new code it becomes the time of the answer plus 21600000 ms, which is six hours. With "Retry-After: 172800" the present code again leaves one hour, while the new code stores 86400000 ms from the answer, because two days are cut to one.

For the date form, take a Date of "Sun, 06 Nov 1994 08:00:00 GMT" and a Retry-After of "Sun, 06 Nov 1994 11:00:00 GMT". The wait is three hours, or 10800000 ms, regardless of what the local clock shows. The present code never looks at either header and leaves the hour.

On the structure, a bool no longer carries enough. I let `readBody` do only what its name says, and put the connection and the status decision into a function that returns a small `Response` with an outcome: failed, busy or complete. The header texts travel in it, so the stream is not needed once `activeStream` is cleared. I look header names up without regard to case, since HTTP treats them that way and the platform's networking layer may change their spelling.

Cancellation has to stay as strict as it is. `readBody` returns false on an exit request, and the busy path does not go through it. `run` therefore checks `threadShouldExit` before it acts on any outcome, so a worker that is already being stopped normally does not write a wait. The write itself takes `stateLock()`, loads the state afresh and changes only `nextCheck`, so the user's setting and the last feed result stay as they are in the file.

From the callers' side little changes. `start` will return false for longer after a busy answer, which is its documented meaning of no fetch being due. The menu switch clears `nextCheck` when the check is turned back on, so a user who insists can still fetch before the wait is over. That is an explicit action by one person, so I leave it alone.

Tests should pin down the stored `nextCheck` with an injected clock. The cases I want are a 503 and a 429 with six hours in seconds, a value above a day, 120 seconds, a missing header, a malformed one, and the date form with and without a Date header. One more case should send Retry-After with a 404 and expect the plain hour, because only the two busy statuses count. A last one should start again after a capped wait and see no fetch until the day is over, since that is where the cap and `isDue` meet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The maker's web site: the feed is its "updates.json" and each product's
 // download page its "<product id>.html". A setting of the build
@@ -22,6 +23,10 @@
 constexpr const char* kFeedPath = "updates.json";
 constexpr int kMaxProductIdLength = 64;
 constexpr int kHttpOk = 200;
+// The two answers of a server that wants to be left alone for a while; how long,
+// it may say in the Retry-After header.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
 
 bool isProductId(const juce::String& name) {
     const int length = name.length();
@@ -34,10 +39,79 @@
 }
 
 // A fetch is due when its time has come, and also when it lies more than a day
-// ahead: no successful fetch ever sets it that far, so a clock that was once set
-// ahead cannot silence the check for good.
+// ahead: no fetch ever sets it that far, whatever wait the server asks for, so a
+// clock that was once set ahead cannot silence the check for good.
 bool isDue(juce::int64 nextCheck, juce::int64 now) {
     return now >= nextCheck || nextCheck - now > kSuccessDelayMs;
+}
+
+// The seconds in a text of decimal digits (more than a day reads as a day), or
+// nothing when the text is anything else.
+std::optional<juce::int64> parseSeconds(const juce::String& text) {
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    constexpr juce::int64 kDaySeconds = kSuccessDelayMs / 1000;
+    juce::int64 seconds = 0;
+    for (auto digit = text.getCharPointer(); !digit.isEmpty(); ++digit)
+        seconds = std::min(kDaySeconds, seconds * 10 + static_cast<juce::int64>(*digit - '0'));
+    return seconds;
+}
+
+// Whether a text has the layout of "Sun, 06 Nov 1994 08:49:37 GMT".
+bool hasHttpDateShape(const juce::String& text) {
+    // '0' stands for a digit and 'a' for a letter; the rest stands for itself.
+    constexpr const char* kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    const int length = static_cast<int>(std::strlen(kShape));
+    if (text.length() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const auto c = text[i];
+        bool fits = c == static_cast<juce::juce_wchar>(kShape[i]);
+        if (kShape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (kShape[i] == 'a')
+            fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// An HTTP date in milliseconds since 1970-01-01 00:00 UTC, or nothing when the
+// text is not one. The name of the weekday is not compared with the date.
+std::optional<juce::int64> parseHttpDate(const juce::String& text) {
+    if (!hasHttpDateShape(text))
+        return std::nullopt;
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto number = [&text](int start, int length) {
+        return text.substring(start, start + length).getIntValue();
+    };
+    const int day = number(5, 2);
+    const int month = months.indexOf(text.substring(8, 11));  // 0 is January
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (month < 0 || year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60)
+        return std::nullopt;
+    return juce::Time(year, month, day, hour, minute, second, 0, false).toMilliseconds();
+}
+
+// The wait in a Retry-After text, in milliseconds from 0 to a day, or nothing when
+// the text is neither seconds nor an HTTP date. A date is measured from the
+// response's own `date`, so that a wrong local clock does not distort the wait,
+// and from `now` only when the response has no readable date.
+std::optional<juce::int64> parseRetryAfter(const juce::String& text, const juce::String& date,
+                                           juce::int64 now) {
+    if (const auto seconds = parseSeconds(text))
+        return *seconds * 1000;
+    const auto until = parseHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    const juce::int64 wait = *until - parseHttpDate(date).value_or(now);
+    return std::clamp(wait, juce::int64{0}, kSuccessDelayMs);
 }
 
 }  // namespace
@@ -95,7 +169,8 @@
             return false;
         const auto now = clock();
         if (isDue(state.nextCheck, now)) {
-            // A failed fetch leaves this wait; a successful one sets a day.
+            // A failed fetch leaves this wait, or a longer one when a busy server
+            // asks for it (at most a day); a successful one sets a day.
             state.nextCheck = now + kRetryDelayMs;
             saveState(state);
             fetcher = std::make_unique<Fetcher>(*this);
@@ -180,14 +255,26 @@
 
 namespace {
 
-// Reads the body of a 200 response into `body`: at most kMaxFeedBytes + 1 bytes
-// (so that an over-long body shows as one), nothing when the response announces
-// more than kMaxFeedBytes. False when there is no usable body: no connection, a
-// status other than 200, a body shorter than its announced length, a transfer
-// that ended in an error, or an exit request.
+// What came of one request.
+enum class Outcome {
+    failed,   // nothing usable
+    busy,     // the server asks to be left alone (429 or 503)
+    complete  // a 200 response with its body
+};
+
+struct Response {
+    Outcome outcome = Outcome::failed;
+    juce::MemoryBlock body;   // of a complete response
+    juce::String retryAfter;  // headers of a busy response, empty when missing
+    juce::String date;
+};
+
+// Reads the body of a connected 200 response into `body`: at most
+// kMaxFeedBytes + 1 bytes (so that an over-long body shows as one), nothing when
+// the response announces more than kMaxFeedBytes. False when there is no usable
+// body: one announced as too long, one shorter than its announced length, a
+// transfer that ended in an error, or an exit request.
 bool readBody(juce::WebInputStream& stream, const juce::Thread& thread, juce::MemoryBlock& body) {
-    if (!stream.connect(nullptr) || stream.getStatusCode() != kHttpOk)
-        return false;
     const auto announced = stream.getTotalLength();  // -1 when the response has no length
     if (announced > kMaxFeedBytes)
         return false;
@@ -209,6 +296,45 @@
     return !stream.isError();
 }
 
+// A header's value without surrounding blanks, or the empty text when it is
+// missing. Header names are the same in upper and lower case.
+juce::String headerValue(const juce::StringPairArray& headers, const char* name) {
+    const int index = headers.getAllKeys().indexOf(name, true);
+    return index < 0 ? juce::String() : headers.getAllValues()[index].trim();
+}
+
+// Connects and reads the answer: the body of a 200 response, the headers that
+// tell the wait of a busy one, nothing of any other.
+Response readResponse(juce::WebInputStream& stream, const juce::Thread& thread) {
+    Response response;
+    if (!stream.connect(nullptr))
+        return response;
+    const int status = stream.getStatusCode();
+    if (status == kHttpTooManyRequests || status == kHttpServiceUnavailable) {
+        const auto headers = stream.getResponseHeaders();
+        response.outcome = Outcome::busy;
+        response.retryAfter = headerValue(headers, "Retry-After");
+        response.date = headerValue(headers, "Date");
+    } else if (status == kHttpOk && readBody(stream, thread, response.body)) {
+        response.outcome = Outcome::complete;
+    }
+    return response;
+}
+
+// Puts the next fetch off for as long as a busy response asks. It only ever moves
+// the fetch later: a shorter wait leaves the one that start() has set.
+void postponeNextCheck(const Response& response, juce::int64 now) {
+    const auto wait = parseRetryAfter(response.retryAfter, response.date, now);
+    if (!wait)
+        return;
+    const juce::ScopedLock held(stateLock());
+    auto state = loadState();
+    if (now + *wait <= state.nextCheck)
+        return;
+    state.nextCheck = now + *wait;
+    saveState(state);
+}
+
 }  // namespace
 
 void UpdateCheck::Fetcher::run() {
@@ -220,15 +346,18 @@
             return;
         activeStream = &stream;
     }
-    juce::MemoryBlock body;
-    const bool read = readBody(stream, *this, body);
+    const auto response = readResponse(stream, *this);
     {
         const juce::ScopedLock held(streamLock);
         activeStream = nullptr;
     }
-    if (!read)
-        return;
-    const auto result = parseFeed(body.getData(), body.getSize());
+    if (threadShouldExit())
+        return;
+    if (response.outcome == Outcome::busy)
+        postponeNextCheck(response, owner->clock());
+    if (response.outcome != Outcome::complete)
+        return;
+    const auto result = parseFeed(response.body.getData(), response.body.getSize());
     if (result.isVoid() || threadShouldExit())
         return;
     {
